The stand-in engine's drop target journals each drag call as "engineDrop" with only its "what", so a test cannot tell whether a drag arrived with the right data, place, keys or effects. Enter, over and drop entries should also give "x" and "y" in the engine window's client area, "control" and "shift", and "allowed", the effects the source permits (copy, move, link). Enter and drop entries should add "content": which of files, link and text the drag offers. Values that cannot be had are null. Leave entries and the copy answer stay as they are.

The drop target that the stand-in registers for the engine window throws away nearly everything OLE tells it. DragEnter, DragOver and Drop leave their data object, key state and point unnamed, and take receives only a word and the effect pointer. The journal entry is therefore {"what": "enter"} for any drag at all, whether it brings a file with Ctrl held or a line of text with no key down.

That is too little for a stand-in whose purpose is to show what reached the engine. If the program puts itself between OLE and this target and passes drags on, which it probably does in some cases, the interesting mistakes are in the arguments: a point converted twice, an effect mask already overwritten, a key state dropped, a null data object on Drop. Each of those mistakes gives the same journal today as a correct call.

A concrete case shows the difference. Say the engine window's client area starts at screen position (300, 200), and a file is dragged in at screen position (340, 260) with Ctrl held, from a source that allows copy, move and link. Today the entry's only field of its own is "what" with the value "enter". With the new code it also has "content" as ["files"], "x" 40, "y" 60, "control" true, "shift" false and "allowed" as ["copy", "move", "link"].

The position needs a decision, because OLE passes screen coordinates. I could journal them raw, but then a test would have to know where the window landed on the desktop before it could check anything. Client coordinates are what a page would work with, and they do not depend on where the top-level window stands. ScreenToClient does the conversion, and it needs the window handle, so EngineDropTarget now takes one in its constructor. The handle exists by then: the target is made after the window has been created and tested.

ScreenToClient can fail if someone keeps a reference to the target and calls it after the window has been destroyed. In that case the POINT would still hold screen coordinates, and journaling them under "x" and "y" would be a quiet lie. I check the result and write null for both instead. The call still answers S_OK with a copy, as it does today, so nothing changes for the caller.

The effect mask has to be read at the right moment. The parameter is both input and output: on entry it holds what the source allows, and take overwrites it with DROPEFFECT_COPY. I build "allowed" before that assignment. If the source allows only a move, the entry says ["move"] while the caller still gets DROPEFFECT_COPY back. The present comment already says that the answer ignores what the source allows, and now the journal makes that mismatch something a test can see.

I record the effects as names and not as the number. A journal line with ["copy", "link"] can be read without looking up bit values, and the order of the names is fixed by the code, so a test can compare the whole list. DROPEFFECT_NONE gives an empty list, which differs from null: null means that the effect pointer itself was null. DROPEFFECT_SCROLL has no name in the list, since a target uses it to report scrolling and a source does not grant it.

For the content I ask the data object with QueryGetData and do not fetch anything. GetData would make the source render the data and would leave me a medium to release, all for a journal line that needs only the kind. It would also act on the drag more than a recorder should. Listing file names would be a further step that needs shell functions, which this code does not otherwise use, so I stop at the kinds.

There are three kinds: CF_HDROP for files, the shell's UniformResourceLocatorW format for links, and CF_UNICODETEXT for text. The link format has no fixed number, so RegisterClipboardFormatW supplies it once, and a failed registration simply means that no link is reported. A dragged link often carries its address as text too, so "content" is a list and such a drag gives ["link", "text"]. The query asks for global memory, which is the usual medium for these formats; a source that offers only a stream is not counted.

The fields have to match what each OLE method receives. Only DragEnter and Drop get a data object, so only they write "content"; a null object there becomes null, while an object with none of the three kinds becomes an empty list. DragOver gets the keys, the point and the effect, so its entries have everything else. DragLeave has no arguments, and its entry stays at "what" alone. I considered remembering the content from enter and repeating it on over, but then the journal would claim something that the call did not bring.

For the keys I use the key state that OLE passes and not the held helper or GetKeyState. The point is to show the argument that reached the target, and the live keyboard could hide a caller that passes the wrong state. I keep to Ctrl and Shift, the two modifiers that choose between copy, move and link when combined, and I name them "control" and "shift" to match the key entries in the same journal.

In the code, take now receives the fields that its caller has started and adds the shared ones. That keeps "what" first and lets enter and drop add their content without another parameter that over would have to fill with something meaningless. It can no longer be static, because it needs the window. The single pair passed for over is the same brace form that record already accepts for the leave entry, so it builds a JSON object in the same way.

Compatibility is mostly a question of the journal's readers. "engineDrop" keeps its name and its "what" values, each call still writes one entry, and the new values are extra keys. A test that looks up "what" gets what it gets today. A test that compares a whole entry for equality would notice the new keys, but journal entries also carry a sequence number, so I think that is unlikely; it is still worth a search before merging. The class stays in the anonymous namespace, and the only place that constructs it, in the EngineWindow constructor, passes window_ along.

A test should call the registered target with a small data object and known arguments. It should pin the client coordinates for a window placed away from the screen's origin, "allowed" for a move-only source together with the copy that comes back, and null for a missing effect pointer. It should also check that "content" is present on enter and drop, absent on over, and null when the data object is null. One leave entry with nothing beyond "what" completes the set.

@@ -3,7 +3,8 @@
  * engine would and records them in the journal. The constructor creates the window, ties it to the
  * object and registers a drop target; place, focus and destroy then act on it and do nothing once
  * it is gone. Key messages go from the window procedure to key, which may offer them to the host's
- * callback before recording the outcome.
+ * callback before recording the outcome. Drags go from the drop target to the journal with what OLE
+ * passed along: the kinds of content, the position, the modifier keys and the allowed effects.
  */
 #include "engine_window.hpp"
 
@@ -20,33 +21,85 @@
 
 constexpr const wchar_t* kClass = L"CorvaneStandinEngineWindow";
 
+// The effects in a DROPEFFECT mask by name, always in this order; DROPEFFECT_NONE gives an empty
+// list. DROPEFFECT_SCROLL has no name here: a target reports it, a source does not allow it.
+Event effectNames(DWORD effects) {
+  Event names = Event::array();
+  if (effects & DROPEFFECT_COPY) names.push_back("copy");
+  if (effects & DROPEFFECT_MOVE) names.push_back("move");
+  if (effects & DROPEFFECT_LINK) names.push_back("link");
+  return names;
+}
+
+// Whether the drag offers this format in global memory, the usual medium for files, links and
+// text. QueryGetData only asks, so the source renders nothing and there is nothing to release.
+bool offersFormat(IDataObject* data, UINT format) {
+  FORMATETC wanted{};
+  wanted.cfFormat = static_cast<CLIPFORMAT>(format);
+  wanted.dwAspect = DVASPECT_CONTENT;
+  wanted.lindex = -1;
+  wanted.tymed = TYMED_HGLOBAL;
+  return data->QueryGetData(&wanted) == S_OK;
+}
+
+// The kinds of content a drag offers. One drag can offer several: a link often comes as text too.
+// Null when there is no data object, an empty list when it offers none of these kinds.
+Event contentNames(IDataObject* data) {
+  if (!data) return nullptr;
+  // The shell's format for a URL in wide characters. It has no fixed number; 0 means failure.
+  static const UINT linkFormat = RegisterClipboardFormatW(L"UniformResourceLocatorW");
+  Event names = Event::array();
+  if (offersFormat(data, CF_HDROP)) names.push_back("files");
+  if (linkFormat != 0 && offersFormat(data, linkFormat)) names.push_back("link");
+  if (offersFormat(data, CF_UNICODETEXT)) names.push_back("text");
+  return names;
+}
+
 // The engine's own target: it records what reaches it and takes every drag as a copy, as the
 // engine does before it hands the drag to the page (whose scripts decide what happens to it).
+// Each entry holds only what its call brought: OLE passes the data object with enter and drop
+// alone, and nothing at all with leave.
 class EngineDropTarget final : public FakeObject<IDropTarget> {
  public:
-  EngineDropTarget() : FakeObject({IID_IDropTarget}) {}
-
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    return take("enter", effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    return take("over", effect);
+  explicit EngineDropTarget(HWND window) : FakeObject({IID_IDropTarget}), window_(window) {}
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
+                                      DWORD* effect) override {
+    return take({{"what", "enter"}, {"content", contentNames(data)}}, keys, point, effect);
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+    return take({{"what", "over"}}, keys, point, effect);
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     record("engineDrop", {{"what", "leave"}});
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    return take("drop", effect);
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
+                                 DWORD* effect) override {
+    return take({{"what", "drop"}, {"content", contentNames(data)}}, keys, point, effect);
   }
 
  private:
-  static HRESULT take(const char* what, DWORD* effect) {
-    record("engineDrop", {{"what", what}});
+  // Adds to `fields` what enter, over and drop have in common, records them and answers the drag.
+  HRESULT take(Event fields, DWORD keys, const POINTL& point, DWORD* effect) const {
+    // OLE gives screen coordinates; the entry has those of the window's client area, as a page
+    // would see them. The conversion fails once the window is gone, and then there are none.
+    POINT at{point.x, point.y};
+    const bool placed = ScreenToClient(window_, &at) != 0;
+    fields["x"] = placed ? Event(at.x) : Event(nullptr);
+    fields["y"] = placed ? Event(at.y) : Event(nullptr);
+    // The key state as passed, not the keyboard's own, so a wrong argument shows.
+    fields["control"] = (keys & MK_CONTROL) != 0;
+    fields["shift"] = (keys & MK_SHIFT) != 0;
+    // On entry the effect holds what the source allows; the answer below overwrites it.
+    fields["allowed"] = effect ? effectNames(*effect) : Event(nullptr);
+    record("engineDrop", std::move(fields));
     // Accepts the drag as a copy whatever effects the source allows. The pointer may be null.
     if (effect) *effect = DROPEFFECT_COPY;
     return S_OK;
   }
+
+  const HWND window_;
 };
 
 void registerClass(WNDPROC windowProc) {
@@ -83,7 +136,7 @@
   // Messages sent during creation arrive before this and find no object, so the window procedure
   // must accept a null pointer.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  dropTarget_ = ComPtr<IDropTarget>::adopt(new EngineDropTarget());
+  dropTarget_ = ComPtr<IDropTarget>::adopt(new EngineDropTarget(window_));
   // The engine sets up OLE for its own windows; the program needs none of it.
   const HRESULT ole = OleInitialize(nullptr);
   if (FAILED(ole)) record("planError", {{"reason", "OLE could not be initialised"}});
